The table test for the drawn-window check only asks that a broken window is reported. A rule that reports its fault for any list, any ellipsis caption or any self-painted header would still pass its row. Our picture tests rely on this check, so a false alarm costs as much as a missed fault.

For every rule in the table, please also test a comparable window that keeps the rule, and require that the rule's fault is absent there. Also confirm that the assertion used by the picture tests fails on each broken window and passes the fault text on.

The table in EachBrokenRuleIsFound holds three things per row: a name, a function that builds a broken window, and a phrase that the report must contain. The loop destroys the children of top, builds the window, collects Faults() and looks for the phrase. That pins one direction only, namely that the check speaks up when it should. No row says when the same rule has to stay silent.

The list row shows the gap best. It inserts two names that are too long for a column 60 pixels wide and expects "cuts every text". Its comment explains that the rule concerns a column that cuts all its texts, so a short name among them would not do. Nothing in the row tests that explanation. If the rule reported a column as soon as one text was cut, the row would pass just the same.

The same holds for the header that paints itself. The row gives it a column of 100 pixels and expects the fault to name «Достопримечательность». A rule that named the first word of any caption drawn through TextOut would satisfy it. ASoundWindowHasNoFault does have a header, but that one keeps its own window procedure, so it says nothing about the TextOut path. That test also puts many controls into one window and probably does not exercise each rule near the condition that triggers it.

So I want each row to carry a counterpart: a window that is as close to the broken one as possible, but keeps the rule. The loop then requires that the row's phrase is missing from the report on the counterpart. Keeping both windows in one row makes the difference between them readable, and anyone who adds a rule later sees that two windows are expected.

I consider mending the broken window in place, by moving or widening it and checking again. That would need a different kind of call for each row: geometry for some, text for others, a column message for the list, and the probe map for the unpainted part. It would also mix a second question into the test, namely whether a changed window repaints properly. Building the counterpart afresh uses only calls that the rows already use, and leaves a single question.

I also consider demanding an empty report for the counterpart, as the sound window test does. That is stricter, but it would tie each row to all the other rules. In the list counterpart two names are still cut, and whether some other rule has something to say about that is not this row's business. The broken half already tolerates additional faults, so the sound half should look for its own phrase and nothing else.

The counterparts should differ in the one thing that matters. The button outside its parent moves from 360 to 420 across to 330 to 390, inside a parent 400 pixels wide. The second button moves to start at 100, past the first one, which ends at 90. The caption «Справочники организации» gets a button 240 pixels wide instead of 50. The ellipsis caption keeps both its styles and gets 290 pixels instead of 50, so it is the cut that counts and not the style.

The word-break row deserves a little more thought. Widening the probe until the single word fits on one line would work, but then no line break happens at all. I prefer three words in 130 pixels with the same two DrawText flags: the longest word has room, while the whole text should need more than one line. The text then breaks at a space, which is exactly what the rule must accept. Should a font be so narrow that everything fits on one line, the expectation still holds.

For the list, the counterpart keeps both long names and the 60 pixel column and adds «Бинт». With the two long names alone the report must contain "cuts every text"; with the short name added, that phrase must be absent. Today a rule that fires on any cut text passes the row. With the counterpart it fails, and the message shows the report. For the self-painted header, 100 pixels must still produce the phrase that names the long word, and 250 pixels must not.

The remaining three rows are simpler. The probe that fills only its left half is replaced by one of the same size that fills everything. The texts "%BODY%" and "cOrgName" are replaced by ordinary Russian words in statics of the same size. I avoid borderline texts, such as a lone percent sign, because nothing in this file settles how the check should treat them.

Two of the builders are long, and writing each of them twice would bury the one thing that differs. The list and the self-painted header therefore become helpers of the fixture, one taking the names and the other the column width. The header that ASoundWindowHasNoFault builds uses the same insertion code, so a shared helper with rectangle, caption and width serves both. The values there stay the same: «Код района» in a column of 120 pixels.

Clearing the window now happens twice per row, so that loop also becomes a helper. It must keep taking the first child afresh each time, since a destroyed window cannot lead to its sibling. The clearing between the two halves is essential: without it the broken window would still be there, and its fault would be reported against the sound one. The self-painted header is safe here, because g_headerProc is still set while that header is being destroyed, and the second header stores its own procedure again.

There is one more unpinned link. The picture tests do not read the list of faults; they assert DrawnWindowSound, which fails when there are faults and streams each one into its message. The file so far only expects it to be true for the sound window. While each broken window is up, I also expect it to be false and its message to contain the same phrase. This runs the check a second time on the same window, which is fine, because the check paints the window afresh on every call and the sound window test already calls it twice in a row.

The failure output stays usable. SCOPED_TRACE names the rule for both halves, and each expectation prints the text it searched, so a reader can tell a missed fault from a false alarm. None of the present expectations goes away: every broken window is still built with the same texts, styles and sizes, and every phrase is still required. The comment at the top of the file speaks only of windows made to break a rule, so it has to mention the counterparts as well.

@@ -1,8 +1,10 @@
-// The check of a window as drawn, on small windows each made to break one of its rules.
+// The check of a window as drawn, on small windows each made to break one of its rules, and on
+// counterparts of them that keep the rule.
 
 #include "tests/support/ControlLayout.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "platform/win/controls/HeaderStyles.h"
@@ -123,6 +125,50 @@
         return Make(top, WS_CHILD | WS_VISIBLE | style, r, {}, cls, text);
     }
 
+    // A header with one column.
+    HWND Header(RECT r, const char16_t* caption, int width) {
+        HWND header = Control(u"SysHeader32", 0, u"", r);
+        HDITEMW item{};
+        item.mask = HDI_TEXT | HDI_WIDTH;
+        item.pszText = const_cast<LPWSTR>(caption);
+        item.cxy = width;
+        SendMessage(header, HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return header;
+    }
+
+    // A header with one column of the given width that paints its caption through TextOut, so there
+    // is no recorded DrawText to judge by.
+    void OwnHeader(int width) {
+        HWND header = Header({10, 10, 300, 50}, u"Достопримечательность района", width);
+        g_headerProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnHeaderProc)));
+    }
+
+    // A report list with one column, 60 pixels wide, and a row for each name.
+    void List(std::initializer_list<const char16_t*> names) {
+        HWND list = Control(u"SysListView32", LVS_REPORT, u"", {10, 10, 300, 200});
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = const_cast<LPWSTR>(u"Имя");
+        column.cx = 60;
+        SendMessage(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        for (const char16_t* name : names) {
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            // An index beyond the end appends the item, so the rows keep the order of the names.
+            item.iItem = 99;
+            item.pszText = const_cast<LPWSTR>(name);
+            SendMessage(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
+    // Takes the first child afresh each time, since a destroyed window can no longer lead to its
+    // sibling.
+    void DestroyChildren() {
+        for (HWND h = GetWindow(top, GW_CHILD); h != nullptr; h = GetWindow(top, GW_CHILD))
+            DestroyWindow(h);
+    }
+
     std::string Faults() {
         // Pending paints must be finished first, because the check judges what has been drawn.
         RunUntilIdle();
@@ -158,22 +204,19 @@
     // From here on the system owns the shape, so only the hole was deleted by hand.
     SetWindowRgn(pane, shape, TRUE);
     // A header whose longest word fits its column.
-    HWND header = Control(u"SysHeader32", 0, u"", {260, 130, 390, 160});
-    HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_WIDTH;
-    item.pszText = const_cast<LPWSTR>(u"Код района");
-    item.cxy = 120;
-    SendMessage(header, HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    Header({260, 130, 390, 160}, u"Код района", 120);
     EXPECT_EQ(Faults(), "");
     EXPECT_TRUE(testsupport::DrawnWindowSound(top));
 }
 
-// Each window breaks one rule; the fault names it.
+// Each broken window breaks one rule and the fault names it; its sound counterpart is as like it as
+// can be but keeps the rule, so the same fault must not be named there.
 TEST_F(DrawnWindowSoundTest, EachBrokenRuleIsFound) {
     struct Case {
         const char* rule;
-        std::function<void()> make;
+        std::function<void()> broken;
         const char* fault;
+        std::function<void()> sound;
     };
     const Case cases[] = {
         {"outside the parent",
@@ -182,25 +225,42 @@
              // fall outside.
              Control(u"BUTTON", 0, u"OK", {360, 10, 420, 34});
          },
-         "lies outside its parent"},
+         "lies outside its parent",
+         [&] {
+             // The same size, but ending 10 pixels before the parent's right edge.
+             Control(u"BUTTON", 0, u"OK", {330, 10, 390, 34});
+         }},
         {"over a sibling",
          [&] {
              Control(u"BUTTON", 0, u"OK", {10, 10, 90, 34});
              // The two buttons share the area from 60 to 90 across and 20 to 34 down.
              Control(u"BUTTON", 0, u"Отмена", {60, 20, 150, 44});
          },
-         "overlaps"},
+         "overlaps",
+         [&] {
+             Control(u"BUTTON", 0, u"OK", {10, 10, 90, 34});
+             // Still level with the first button in part, but wholly to the right of it.
+             Control(u"BUTTON", 0, u"Отмена", {100, 20, 190, 44});
+         }},
         {"a caption wider than its button",
          [&] {
              Control(u"BUTTON", 0, u"Справочники организации", {10, 10, 60, 34});
          },
-         "is wider than its"},
+         "is wider than its",
+         [&] {
+             Control(u"BUTTON", 0, u"Справочники организации", {10, 10, 250, 34});
+         }},
         {"a caption cut by its ellipsis",
          [&] {
              Control(u"STATIC", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, u"Итоги по всем пунктам",
                      {10, 10, 60, 30});
          },
-         "is cut to"},
+         "is cut to",
+         [&] {
+             // The style alone is no fault: with room for the whole caption there is no ellipsis.
+             Control(u"STATIC", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, u"Итоги по всем пунктам",
+                     {10, 10, 300, 30});
+         }},
         {"a header broken inside a word",
          [&] {
              // The single long word cannot fit in 50 pixels, and with these two flags together
@@ -208,72 +268,81 @@
              Make(top, WS_CHILD | WS_VISIBLE, {10, 10, 60, 60},
                   {u"Специализация", DT_WORDBREAK | DT_EDITCONTROL});
          },
-         "breaks inside a word"},
+         "breaks inside a word",
+         [&] {
+             // The same flags, but each word has room in the 130 pixels, so the lines break only at
+             // the spaces.
+             Make(top, WS_CHILD | WS_VISIBLE, {10, 10, 140, 60},
+                  {u"Специализация врача клиники", DT_WORDBREAK | DT_EDITCONTROL});
+         }},
         {"a part left unpainted",
          [&] {
              // The probe is 100 wide and fills only its left 50 pixels; with no erasing, the right
              // half stays bare.
              Make(top, WS_CHILD | WS_VISIBLE, {10, 10, 110, 60}, {u"", 0, true});
          },
-         "is unpainted"},
+         "is unpainted",
+         [&] {
+             // The same empty probe, filled to its right edge.
+             Make(top, WS_CHILD | WS_VISIBLE, {10, 10, 110, 60}, {u"", 0, false});
+         }},
         {"a placeholder",
          [&] {
              Control(u"STATIC", SS_LEFT, u"%BODY%", {10, 10, 200, 30});
          },
-         "is not filled in"},
+         "is not filled in",
+         [&] {
+             Control(u"STATIC", SS_LEFT, u"Текст письма", {10, 10, 200, 30});
+         }},
         {"a column's name for a caption",
          [&] {
              Control(u"STATIC", SS_LEFT, u"cOrgName", {10, 10, 200, 30});
          },
-         "is not filled in"},
+         "is not filled in",
+         [&] {
+             Control(u"STATIC", SS_LEFT, u"Организация", {10, 10, 200, 30});
+         }},
         {"a list column that cuts every name",
          [&] {
-             HWND list = Control(u"SysListView32", LVS_REPORT, u"", {10, 10, 300, 200});
-             LVCOLUMNW column{};
-             column.mask = LVCF_TEXT | LVCF_WIDTH;
-             column.pszText = const_cast<LPWSTR>(u"Имя");
-             column.cx = 60;
-             SendMessage(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
              // Both names are too long for the 60 pixel column. The rule concerns a column that
              // cuts all its texts, so a short name among them would not do.
-             for (const char16_t* name : {u"Консультация психолога", u"Шприц 2 мл одноразовый"}) {
-                 LVITEMW item{};
-                 item.mask = LVIF_TEXT;
-                 // An index beyond the end appends the item, so both rows keep the order of the
-                 // list.
-                 item.iItem = 99;
-                 item.pszText = const_cast<LPWSTR>(name);
-                 SendMessage(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-             }
-         },
-         "cuts every text"},
+             List({u"Консультация психолога", u"Шприц 2 мл одноразовый"});
+         },
+         "cuts every text",
+         [&] {
+             // The same two names are cut, but the short one is shown whole.
+             List({u"Консультация психолога", u"Шприц 2 мл одноразовый", u"Бинт"});
+         }},
         {"a header's word wider than its column",
          [&] {
-             HWND header = Control(u"SysHeader32", 0, u"", {10, 10, 300, 50});
-             HDITEMW item{};
-             item.mask = HDI_TEXT | HDI_WIDTH;
-             item.pszText = const_cast<LPWSTR>(u"Достопримечательность района");
-             item.cxy = 100;
-             SendMessage(header, HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-             // From now on the header paints through TextOut, so there is no recorded DrawText to
-             // judge by. The fault still has to name the word that exceeds the 100 pixel column.
-             g_headerProc = reinterpret_cast<WNDPROC>(
-                 SetWindowLongPtr(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnHeaderProc)));
-         },
-         "«Достопримечательность» of the caption"},
+             // The fault has to name the word that exceeds the 100 pixel column.
+             OwnHeader(100);
+         },
+         "«Достопримечательность» of the caption",
+         [&] {
+             // Painted the same way, with room for the long word.
+             OwnHeader(250);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Takes the first child afresh each time, since a destroyed window can no longer lead to
-        // its sibling. This clears the previous case, whose faults would otherwise be reported
-        // again.
-        for (HWND h = GetWindow(top, GW_CHILD); h != nullptr; h = GetWindow(top, GW_CHILD))
-            DestroyWindow(h);
-        c.make();
+        // Clears the previous case, whose faults would otherwise be reported again.
+        DestroyChildren();
+        c.broken();
         const std::string faults = Faults();
         // Looks for the expected phrase anywhere in the report, so a case may raise other faults
         // as well.
         EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+        // The assertion of the picture tests fails on the same window and passes the fault on.
+        const ::testing::AssertionResult verdict = testsupport::DrawnWindowSound(top);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find(c.fault), std::string::npos) << verdict.message();
+
+        // Only the rule of this case is judged on the counterpart, so no other fault matters here.
+        DestroyChildren();
+        c.sound();
+        const std::string soundFaults = Faults();
+        EXPECT_EQ(soundFaults.find(c.fault), std::string::npos) << soundFaults;
     }
 }
 
